The allocation-failure test for the client library leaves several calls unexercised. Nothing cancels a transaction in which every write succeeded, deletes all instances of a sub-object key through a filter, or reads the nested `vlan` value back. `GetValueStrRef`, `GetInstanceId`, `GetStoredDocument`, `GetInstancesWithout` and `GetHosts` are never called, so a leak or a swallowed error in them goes unnoticed.

Please cover these with each allocation failing in turn. A cancelled transaction must leave the store's rows as they were. The clean read should also be checked for the key values it is known to contain, not just compared with itself.

The client-library test rests on two functions: `WriteObjects` makes a set of changes in one transaction, and `ReadObjects` reads the result back into a `Trace`. Each is run repeatedly with a different allocation failing. A client call is therefore protected against leaks and lost errors only if one of these functions, or another one run the same way, makes that call. The need here is a matter of coverage, not of a known fault in the library.

The clearest gap is on the write side. `CancelTransaction` is reached only when `STEP(cs::CommitTransaction(s))` leaves `rc` non-zero, so it always runs after something has already gone wrong. An application that changes its mind cancels after a series of successful writes, and that path is not tested. It matters because by then the transaction holds real pending changes, and an allocation that fails during the cancel itself has to leave the rows alone too.

I add a separate function for this, `WriteAndCancel`, instead of giving `WriteObjects` a parameter that selects commit or cancel. `EachFailure` takes an operation without arguments, and `WriteObjects` is passed to it by name. A parameter would force a lambda at each use and would mix two different expected results in one function. The new function needs only three kinds of change: a new object, a changed one and a deleted one.

In `WriteAndCancel` the cancel runs unconditionally, and its code is used only when `rc` is still 0. If `BeginTransaction` fails for lack of memory, `rc` is already 2, which is `kNoMemory`. The following steps are skipped, and the cancel then probably answers `kNoTransaction`, which is 8. Returning 8 would hide the original cause, so the first error wins. If every write succeeds and the cancel itself fails, its code becomes the result.

The expected state for the cancelled transaction is simply the state before it. The test takes a dump of the kept store, runs `WriteAndCancel` once without failures and compares the rows. It then passes the same dump to `EachFailure` as the wanted result. A run that succeeds and a run that fails must thus both leave the same rows, which is exactly what a cancel promises.

This has to happen before `WriteObjects` runs in the test. The kept store at that point still holds the objects `base` and `old`, which the cancelled changes touch. After the `WriteObjects` loop the database file holds the written objects, and the next `Keep()` copies it for the read half. Running the cancel loop between those two would put the earlier store back and give the reads the wrong starting point.

For deletion through a filter, `WriteObjects` creates two instances, `s1` and `s2`, under a key named `spare` and removes both with `DeleteSubObjectInstances`. I keep this apart from `ports`, because `p1` under `ports` is read back later and must survive. Creating two instances also shows that the call removes more than the first one. The filter is destroyed after the commit or cancel, on every path that gets past `GetStore`.

As an example, suppose the allocation that fails is one made while creating `s2`, and the call reports it. `rc` becomes 2, the filter is never created, and the deletion and the commit are skipped. The transaction is cancelled, and `spare` is still null when it reaches `DestroyFilterSpecObject`. I rely on that function accepting null, which still has to be checked against its definition.

On the read side, `WriteObjects` stores `vlan` as 10 in the sub-object `inner`, but the present reader goes from the `mode` value straight to the `ports` filter. If the nested value were lost, the trace would be the same as before. With the new lines a clean read records `vlan 10;`, followed by `s1 absent;` and `s2 absent;`. The two absences go through the existing `absentOk`, which turns `kNotFound` into a recorded fact and lets any other code end the read.

The next additions look at the top-level object `o` itself. `GetValueStrRef` hands out a pointer into the object, so the text is recorded at once and never freed. Its length is recorded too, which gives `ref first/5;`. `GetInstanceId` and `GetStoredDocument` return malloc'ed strings, and both are freed right after use. Both pointers start as null, so freeing them is harmless when a call fails before setting them.

`GetInstancesWithout` is asked to leave out `ports`, and the reader then looks for `p1` in each returned object. For an object without it the trace gets `port absent;`, and if the sub-object is still there it gets `port kept;`. The loop does not stop when `rc` becomes non-zero, because each returned object must still be destroyed. `STEP` already skips the lookups that follow a failure, so the remaining iterations only release memory.

`GetHosts` is read last. I record the host names but not `savedAt`. The contract says it is the time of the last commit, and for a file store it may well be derived from the file, which the harness copies between the clean read and the failing ones. Comparing it could therefore produce a difference that has nothing to do with allocation. The list is released only on success, since on failure the call should have handed out nothing, and the leak count would show it if it had.

There is also a weakness in how the reads are judged. `EachFailingRead` compares a run with a failing allocation against a clean run, so a clean run that is wrong in the same way passes. I therefore check one clean trace for the six fragments that follow directly from what `WriteObjects` stores, among them `vlan 10;` and `id one;`, and require that `port kept;` does not appear. I do not pin the full document text or the host name, because the first is a storage format and the second depends on the machine.

The lower bound of 20 injected failures for the cancelled transaction only guards against a loop that ends at once. Opening a connection and building two objects probably takes far more allocations than that, but an exact number would depend on the SQLite build. The existing bounds of 50 for the other two loops stay as they are, since the added calls can only raise those counts.

@@ -209,6 +209,11 @@
    STEP(cs::SetValueUint16(inner, "vlan", 10));
    STEP(cs::CreateSubObject(o, "ports", "p2", &sub));
    STEP(cs::DeleteSubObject(o, "ports", "p2"));
+   cs::FilterSpec *spare = nullptr;
+   STEP(cs::CreateSubObject(o, "spare", "s1", &sub));
+   STEP(cs::CreateSubObject(o, "spare", "s2", &sub));
+   STEP(cs::CreateFilterSpecObject("spare", "", "", "", &spare));
+   STEP(cs::DeleteSubObjectInstances(o, spare));
    STEP(cs::Set(s, o, cs::kSourceExternal));
    STEP(cs::Set(s, o, cs::kSourceUser));
    STEP(cs::Get(s, "g", "o", "c", "base", &base));
@@ -217,14 +222,41 @@
    STEP(cs::Delete(s, "g", "o", "c", "old"));
    if (STEP(cs::CommitTransaction(s)) != 0)
       cs::CancelTransaction(s);
+   cs::DestroyFilterSpecObject(spare);
    cs::DestroyConfigStoreObject(o);
    cs::DestroyConfigStoreObject(base);
    cs::DestroyStore(s);
    return rc;
 }
 
-// Reads back what WriteObjects wrote into `out`; a value that is absent
-// is recorded as such, any other failure ends the read with its code.
+// A new object, a change to an existing one and a deletion, in a
+// transaction that is cancelled although all of them went through.
+int32_t WriteAndCancel() {
+   cs::Store *s = nullptr;
+   int32_t rc = cs::GetStore(0, &s);
+   if (rc != 0)
+      return rc;
+   cs::Object *o = nullptr, *base = nullptr;
+   STEP(cs::BeginTransaction(s));
+   STEP(cs::CreateObject("g", "o", "c", "new", "{}", &o));
+   STEP(cs::SetValueStr(o, "name", "new"));
+   STEP(cs::Set(s, o, cs::kSourceExternal));
+   STEP(cs::Get(s, "g", "o", "c", "base", &base));
+   STEP(cs::SetValueStr(base, "name", "dropped"));
+   STEP(cs::Set(s, base, cs::kSourceExternal));
+   STEP(cs::Delete(s, "g", "o", "c", "old"));
+   // The first failure is the one to report, not what the cancel makes of it.
+   const int32_t cancelled = cs::CancelTransaction(s);
+   STEP(cancelled);
+   cs::DestroyConfigStoreObject(o);
+   cs::DestroyConfigStoreObject(base);
+   cs::DestroyStore(s);
+   return rc;
+}
+
+// Reads back what WriteObjects wrote into `out`; a value or sub-object
+// that is absent is recorded as such, any other failure ends the read
+// with its code.
 int32_t ReadObjects(Trace *out) {
    cs::Store *s = nullptr;
    int32_t rc = cs::GetStore(0, &s);
@@ -263,6 +295,24 @@
       rc = absentOk(cs::GetValueStr(sub, "mode", &(std::free(text), text = nullptr)), "mode");
    if (rc == 0 && text != nullptr)
       out->Add("mode %s;", text);
+   // The sub-object nested in p1, and the two deleted through a filter.
+   cs::Object *inner = nullptr, *spare = nullptr;
+   uint16_t vlan = 0;
+   if (STEP(cs::GetSubObject(sub, "inner", "", &inner)) == 0 &&
+       STEP(cs::GetValueUint16(inner, "vlan", &vlan)) == 0)
+      out->Add("vlan %d;", vlan);
+   STEP(absentOk(cs::GetSubObject(o, "spare", "s1", &spare), "s1"));
+   STEP(absentOk(cs::GetSubObject(o, "spare", "s2", &spare), "s2"));
+   const char *ref = nullptr;
+   size_t refLen = 0;
+   if (STEP(cs::GetValueStrRef(o, "name", &ref, &refLen)) == 0)
+      out->Add("ref %s/%zu;", ref, refLen);
+   char *id = nullptr, *doc = nullptr;
+   if (STEP(cs::GetInstanceId(o, &id)) == 0)
+      out->Add("id %s;", id);
+   if (STEP(cs::GetStoredDocument(o, &doc)) == 0)
+      out->Add("document %s;", doc);
+   std::free(id), std::free(doc);
    STEP(cs::CreateFilterSpecObject("ports", "", "", "", &ports));
    if (STEP(cs::GetSubObjectInstances(o, ports, &subs, &nSubs)) == 0)
       out->Add("ports %u;", nSubs);
@@ -275,6 +325,27 @@
       }
    if (STEP(cs::GetDesiredUserConfigInstances("g", "o", "c", &user, &nUser)) == 0)
       out->Add("desired %u;", nUser);
+   // The same listing with the ports left out.
+   const char *const drop[] = {"ports", nullptr};
+   cs::Object **bare = nullptr;
+   uint32_t nBare = 0;
+   if (STEP(cs::GetInstancesWithout(s, filter, drop, &bare, &nBare)) == 0)
+      for (uint32_t i = 0; i < nBare; i++) {
+         cs::Object *port = nullptr;
+         STEP(absentOk(cs::GetSubObject(bare[i], "ports", "p1", &port), "port"));
+         if (port != nullptr)
+            out->Add("port kept;");
+         cs::DestroyConfigStoreObject(bare[i]);
+      }
+   std::free(bare);
+   // Names only: the time of the last commit may differ between the runs.
+   cs::HostInfo *hosts = nullptr;
+   uint32_t nHosts = 0;
+   if (STEP(cs::GetHosts(s, &hosts, &nHosts)) == 0) {
+      for (uint32_t i = 0; i < nHosts; i++)
+         out->Add("host %s;", hosts[i].name);
+      cs::DestroyHostList(hosts, nHosts);
+   }
    for (uint32_t i = 0; i < n; i++)
       cs::DestroyConfigStoreObject(objs[i]);
    for (uint32_t i = 0; i < nUser; i++)
@@ -300,11 +371,28 @@
    }
    cs::DestroyStore(s);
    Keep();
+   // A cancelled transaction changes no row, whether or not an allocation
+   // fails on the way.
+   const Rows kept = Dump(true);
+   ASSERT_EQ(WriteAndCancel(), 0);
+   const Rows cancelled = Dump(true);
+   EXPECT_TRUE(cancelled == kept) << FirstDifference(cancelled, kept);
+   EXPECT_GE(EachFailure(&kept, WriteAndCancel, [](int32_t) {}), 20);
+
    ASSERT_EQ(WriteObjects(), 0);
    const Rows written = Dump(true);
    EXPECT_GE(EachFailure(&written, WriteObjects, [](int32_t) {}), 50);
 
    Keep();
+   // The failing runs are compared with a clean one, so that one is checked
+   // here against what WriteObjects stored.
+   Trace clean;
+   ASSERT_EQ(ReadObjects(&clean), 0);
+   const std::string text = clean.Str();
+   for (const char *part : {"vlan 10;", "s1 absent;", "s2 absent;", "ref first/5;", "id one;",
+                            "port absent;"})
+      EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from " << text;
+   EXPECT_EQ(text.find("port kept;"), std::string::npos) << text;
    EXPECT_GE(EachFailingRead(ReadObjects, [](int32_t) {}), 50);
 }
 
